The batch benchmark and the single round-trip benchmark for the bare loop each carry their own copy of the same measuring loop: post closures, wait for the last one, report the items. A change to how we wait or count has to be made twice, or the figures stop being comparable. Keep that logic in one place, with benchmark names, batch sizes and item counts unchanged.

post_batch and round_trip have the same skeleton. Each iteration makes a brelt::Semaphore, posts work to the loop, waits on the semaphore, and SetItemsProcessed is called at the end. The only real difference is how many closures go in before the wait: kBatch in post_batch, one in round_trip. The copy exists because post_batch has kBatch fixed in three spots, namely the loop bound, the test for the last closure and the item count, so it cannot express a batch of one.

I make the batch size a parameter of post_batch and drop round_trip. The two PostToRun benchmarks pass kBatch, and BM_BareLoop_RoundTrip passes 1. I prefer an explicit argument to a default, because each benchmark then states its size where it is defined. A helper that takes the iteration body as a callable would also share the skeleton, but the semaphore and the wait would still be written twice inside the bodies. I leave BM_UvThread_PostSync alone: UvThread has its own post_sync, and that call is presumably what the benchmark is meant to measure.

Take a run of 500 iterations. Today round_trip posts one closure per iteration, which always notifies, and it reports 500 items. With a batch of 1, the inner loop runs only for i equal to 0, last is true because 0 equals batch - 1, the closure notifies once, and the count is 500 times 1, again 500. With kBatch, the closures before index kBatch - 1 still do nothing, the one at that index still notifies, and the count is still iterations times kBatch.

The closure needs some care, since this is measured code. Capturing batch next to i would work, but I compute a bool called last before posting and capture only that, so the closure holds a reference and one small value, as the batch closure does today. The round-trip closure gains that bool and one branch. This should be lost in the cost of handing work to another thread and waking it, and a capture of that size probably still fits the inline storage of std::function, so I expect no extra allocation. Waiting on the last closure stays correct because UvThread::post runs closures of one priority in posting order; BareLoop has to keep that order too, as the present batch code already assumes.

A batch of zero would post nothing and leave done.wait() blocked forever, so the comment on post_batch says that the size must be at least one. Both sizes in use satisfy that, and a runtime check seems unnecessary for a local helper with three fixed calls. There is no separate test to write here. What should be confirmed is that the benchmarks keep their names, that each one finishes, and that items per iteration is kBatch for the PostToRun pair and one for BM_BareLoop_RoundTrip.

@@ -67,39 +67,32 @@
   std::thread thread_;
 };
 
+// Each iteration posts `batch` closures (at least one) and waits until the last one has run; a
+// batch of one measures the round trip.
 template <class Loop>
-void post_batch(Loop& loop, benchmark::State& state) {
+void post_batch(Loop& loop, benchmark::State& state, int batch) {
   for (auto _ : state) {
     brelt::Semaphore done;
     // Closures run in posting order, so the last one ends the batch.
-    for (int i = 0; i < kBatch; ++i) {
-      loop.post([&done, i] {
-        if (i == kBatch - 1) done.notify();
+    for (int i = 0; i < batch; ++i) {
+      const bool last = i == batch - 1;
+      loop.post([&done, last] {
+        if (last) done.notify();
       });
     }
     done.wait();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-template <class Loop>
-void round_trip(Loop& loop, benchmark::State& state) {
-  for (auto _ : state) {
-    brelt::Semaphore done;
-    loop.post([&done] { done.notify(); });
-    done.wait();
-  }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_UvThread_PostToRun(benchmark::State& state) {
   brelt::UvThread thread(true);
-  post_batch(thread, state);
+  post_batch(thread, state, kBatch);
 }
 
 void BM_BareLoop_PostToRun(benchmark::State& state) {
   BareLoop loop;
-  post_batch(loop, state);
+  post_batch(loop, state, kBatch);
 }
 
 void BM_UvThread_PostSync(benchmark::State& state) {
@@ -110,7 +103,7 @@
 
 void BM_BareLoop_RoundTrip(benchmark::State& state) {
   BareLoop loop;
-  round_trip(loop, state);
+  post_batch(loop, state, 1);
 }
 
 BENCHMARK(BM_UvThread_PostToRun)->UseRealTime();
